While it fills the output, the rational resampler works out each sample's place in the input from scratch, with a 64-bit division by a factor known only at run time. The same rounding formula is written again in `prepare`, and the starting offset is a bare number. Consecutive outputs lie at a fixed spacing, so the per-sample division is wasted work on the receive path. Make `process` go from one output to the next without dividing, and define the read position in one place. Samples, return values and the state left after each call must stay exactly as they are.

For every output, `process` computes `f` as `(down * outputIndex + up - 1) / up`, subtracts `historyOffset` to get an index into the history, and derives `phase` as `up * f - down * outputIndex`. Both factors are run-time 64-bit members, so the compiler cannot turn that division into a multiplication by a constant. It therefore runs once per output sample, just before the tap sums. I have no measurement of its share of the time, but it is work that the structure of the problem does not need.

The division is unnecessary because consecutive outputs are always `down / up` input samples apart. I can split that spacing once into a whole part, `down / up`, and a remainder, `down % up`. Moving to the next output then adds the whole part to the sample number and subtracts the remainder from the phase. If the phase falls below 0, I add `up` to it and move one sample further. That leaves the phase between 0 and `up - 1`, which is the range the rounding-up division produces.

The factors 96 and 125 show that the two methods agree. The present formula gives sample 0 and phase 0 for output 0. For output 1 it gives 220 / 96 = 2 and a phase of 192 - 125 = 67. For output 4 it gives 595 / 96 = 6 and a phase of 76. With stepping, the whole part is 1 and the remainder is 29. From sample 0 and phase 0, one step gives sample 1 and phase -29, which is corrected to sample 2 and phase 67. The next steps give 3 and 38, then 4 and 9, then 5 and -20, which becomes 6 and 76.

The end of a cycle needs more care. At present, when `outputIndex` reaches `up * down`, it returns to 0 and `historyOffset` drops by `down * down`. For 96 and 125 that happens after 12000 outputs and 15625 input samples. Output 11999 is at sample 15624 with phase 29, so one more step lands on sample 15625 with phase 0. The present code restarts at sample 0 with an offset that is 15625 lower. The index into the history is the difference of the two, so it is the same either way.

It follows that the loop can ignore cycles altogether. It keeps `historyOffset` fixed, lets the sample number run past the end of the cycle, and settles both members after the last output. The settling has to allow for several cycles in one call, because small factors have short cycles. With 2 and 3 a cycle is 6 outputs and 9 input samples, so 100 outputs from a fresh start finish 16 cycles. The present code wraps 16 times, which leaves `outputIndex` at 4 and lowers the offset by 144. Dividing the advanced `outputIndex` by `up * down` gives the same 16 cycles, and so the same two values.

The stop condition must not move either. Today the loop breaks when `idx >= historyFill - tapsPerPhase`. Adding `historyOffset` to both sides turns that into a comparison between the sample number and one bound that is constant for the whole call. The comparison stays strict, so an output is still made only when its index is below `historyFill - tapsPerPhase`. It would be tempting to admit equality, since the taps would still fit in the history, but callers would then get one sample earlier than they do now, and the request rules that out.

I considered computing the number of available outputs before the loop, which would leave a single counter to test. That needs another rounded division and a separate case for when no output is ready, because integer division truncates towards zero and a negative numerator would then yield one output too many. Testing the sample number against the bound in the loop condition is one cheap comparison and has no such special case.

I also considered keeping the sample number and phase as members between calls. That would remove the division at the start of a call too, but it would change the class declaration and add state that has to agree with `outputIndex` and `historyOffset`. A local object set up from `outputIndex` at the start of each call avoids both problems. A few divisions per call are negligible beside one per output when a call produces a block of samples.

The object belongs in an unnamed namespace in this source file, since no caller needs it. Its constructor holds the one remaining copy of the rounding formula, and its stepping function sits beside it, so the two can be checked against each other. `prepare` uses the same expression to decide which history it may drop. It can take the sample number from the same constructor, so what is kept and what is read cannot drift apart.

The constructor of the resampler sets `historyOffset` to -113 with no explanation. With `historyStart` at 160 and 47 taps per phase, that is `tapsPerPhase - historyStart`. The first output therefore reads the last 47 of the preset zeros, and the caller's input begins at sample number 47. Writing it that way keeps the value and explains the bound: on a fresh resampler it is -113 + 160 - 47 = 0, so sample 0 is not below it and `process` returns 0 until input arrives.

The filter arithmetic stays untouched. The four partial sums are added in a fixed order so that every build gives the same result, and they receive the same tap pointer and the same sample pointer as before. The output should therefore match exactly, not just within a tolerance. Products such as `down * outputIndex` are still formed in 64 bits, now once at the start of a call. An empty `out` makes no outputs, so the settling step adds 0 and finds no finished cycle.

The existing tests already check that `process` returns 0 before any input and 0 again once the history is drained. A useful addition would compare one long call against many short ones over the same input, with 96 and 125 run past 12000 outputs and with a small pair such as 2 and 3. Both runs should give identical samples and finish with the same `outputIndex`. That covers the step correction, the crossing of a cycle's end and several cycles within one call.

@@ -9,6 +9,43 @@
 #include "chain/filterDesign.h"
 
 namespace vc {
+
+namespace {
+
+// The read position of consecutive outputs. Output k of a cycle lies k x down / up samples into
+// the input: its taps start at the next whole input sample, and the phase is the distance to
+// that sample in units of 1 / up.
+struct readPosition {
+  std::int64_t up;
+  // The spacing of two outputs, down / up, as whole input samples and a remainder in phases.
+  std::int64_t sampleStep;
+  std::int64_t phaseStep;
+  // Number of the first input sample read, counted from the start of the cycle. It runs on past
+  // the end of the cycle when advance() does.
+  std::int64_t sample;
+  // 0 ... up - 1.
+  std::int64_t phase;
+
+  // The position of one output, counted from the start of the cycle.
+  readPosition(std::int64_t upFactor, std::int64_t downFactor, std::int64_t output)
+      : up(upFactor),
+        sampleStep(downFactor / upFactor),
+        phaseStep(downFactor % upFactor),
+        sample((downFactor * output + upFactor - 1) / upFactor),
+        phase(upFactor * sample - downFactor * output) {}
+
+  // Moves to the next output without dividing; the result is what the constructor gives for it.
+  void advance() {
+    sample += sampleStep;
+    phase -= phaseStep;
+    if (phase < 0) {
+      phase += up;
+      ++sample;
+    }
+  }
+};
+
+}  // namespace
 
 int rationalRatio(int from, int to, int* up, int* down) {
   *up = 1;
@@ -50,7 +87,9 @@
       taps[p * tapsPerPhase + j] = prototype[p + j * up].real() * gain;
   history = buff<complexFloat>(historyLength, complexFloat(0.0f, 0.0f));
   historyFill = historyStart;
-  historyOffset = -113;
+  // The first output reads the last tapsPerPhase of the zeros, so the caller's input starts at
+  // sample number tapsPerPhase.
+  historyOffset = tapsPerPhase - historyStart;
   outputIndex = 0;
 }
 
@@ -58,7 +97,7 @@
   if (!active() || n < 0) return {};
   if (historyLength - historyFill < n) {
     // Drop what no later output reads and move the rest to the front.
-    std::int64_t first = (down * outputIndex + up - 1) / up - historyOffset;
+    std::int64_t first = readPosition(up, down, outputIndex).sample - historyOffset;
     first = std::clamp<std::int64_t>(first, 0, historyFill);
     if (historyFill - first + n > historyLength) {
       spdlog::error("rationalResampler history too small for {} samples", n);
@@ -78,14 +117,13 @@
 int rationalResampler::process(const buff<complexFloat>& out) {
   if (!active()) return 0;
   const auto* h = reinterpret_cast<const float*>(history.data);
+  // Outputs that start at this input sample or later wait for more input.
+  const std::int64_t sampleEnd = historyOffset + historyFill - tapsPerPhase;
+  readPosition position(up, down, outputIndex);
   std::int64_t i = 0;
-  for (; i < static_cast<std::int64_t>(out.count); ++i) {
-    const std::int64_t f = (down * outputIndex + up - 1) / up;
-    const std::int64_t idx = f - historyOffset;
-    if (idx >= historyFill - tapsPerPhase) break;
-    const std::int64_t phase = up * f - down * outputIndex;
-    const float* t = taps.data + phase * tapsPerPhase;
-    const float* x = h + 2 * idx;
+  for (; i < static_cast<std::int64_t>(out.count) && position.sample < sampleEnd; ++i) {
+    const float* t = taps.data + position.phase * tapsPerPhase;
+    const float* x = h + 2 * (position.sample - historyOffset);
     // Four partial sums per part, added in a fixed order, let the products run in vectors
     // while giving the same result in every build.
     float re[4] = {0, 0, 0, 0}, im[4] = {0, 0, 0, 0};
@@ -101,11 +139,14 @@
     }
     out[static_cast<std::size_t>(i)] =
         complexFloat((re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3]));
-    if (++outputIndex == up * down) {
-      outputIndex = 0;
-      historyOffset -= down * down;
-    }
+    position.advance();
   }
+  // The loop runs on past the end of a cycle; take off the whole cycles it finished, each
+  // up x down outputs and down x down input samples long.
+  outputIndex += i;
+  const std::int64_t cycles = outputIndex / (up * down);
+  outputIndex -= cycles * up * down;
+  historyOffset -= cycles * down * down;
   return static_cast<int>(i);
 }
 
